The rules for rows of the product table live only in a comment today. If someone adds a product with a duplicate step name, a misspelled source or a grid name that another product already claims, the code still compiles. The mistake then shows up at run time as a PlatformError, or as a grid credited to the wrong product. A row that shares its maker with another, names a source that no earlier row makes, or claims grids of another row should fail the build with a message saying which rule is broken. What the lookups return for the present products must not change.

The comment above `kProducts` carries rules that nothing enforces. It says that `productMadeBy`, `productOf` and `firstMadeOf` take the first row that matches, and that each non-empty entry of `sources` must be the maker of some row, or `sourcesOf` throws PlatformError. The comment in `productMadeBy` adds that makers must be unique. Someone who adds a product has to read and remember all of this, because the compiler accepts any row whose fields have the right types.

The consequences differ in how visible they are. Suppose a new row lists `"pptt"` as a source instead of `"ppt"`. Today this compiles, and `sourcesOf` on that row reaches `productMadeBy("pptt")`, which throws "No step pptt makes a product". That happens only when something asks for the sources of that row. The grid check, the step inputs and the sample rerun all do so, which means the typo surfaces during somebody's work rather than during the build. With the new check, `find` over the rows above returns `above.end()`, `sourcesComeFirst` is false, and compilation stops with the message that a row has a source that no row above it makes.

The grid names are the quieter case, because nothing throws. `isNamed` matches a monthly naming by prefix, so a new product with the monthly stem `NIR_net_`, placed below one with the monthly stem `NIR_`, would lose its grids. `NIR_net_Jul` starts with `NIR_`, and the first matching row wins, so `productOf` would return the older product. The grid pictures and the diagnostics report use `productOf`, so they would probably describe the wrong quantity without any sign of trouble. Under the new lines, `overlap` tries the stem `NIR_net_` against the naming with stem `NIR_`, finds a match, and the build fails.

The table is already `constexpr`, so I can check it with `static_assert` and pay nothing at run time. A check at program start or inside the lookups would need a decision on how to report the failure, and it would still let a broken table through the build. A unit test could cover the same rules, but it runs later than the compiler and sits away from the rows. Three separate assertions are better than one combined condition, because each message then names the rule that was broken.

`overlap` only has to compare stems. A monthly naming accepts any name that begins with its stem, and a naming of one grid accepts exactly its stem. If some grid satisfies both namings, then one stem is itself accepted by the other naming, so trying each stem against the other naming covers the mix of monthly and single names as well. The check compares the `made` and `read` namings of a row with both namings of each row above it. It deliberately does not compare the two namings within one row, since a product may well be read under the name it is made under, and that is no conflict.

For the sources I require an earlier row, which is stricter than the old comment's "some row". `products()` hands out the order of the rows as the order of making, so a product standing above something it is made of would contradict that order. This also rules out a row that names itself as a source. Empty slots are skipped, as `sourcesOf` already skips them. An empty maker is rejected along with duplicates, because an empty string in `sources` means no source and could never refer to such a row.

`isNamed` has to become `constexpr` for this, and its body stays the same. The lookups keep their code, so their results for the present rows are unaffected. Three comments need to follow: the one above the table, the one in `productMadeBy`, and the one in `sourcesOf`, which can now say why the lookup inside it succeeds for a row of the table.

A successful build is itself the proof that the present rows satisfy the three rules, so no run-time test is needed for that. The existing product tests should go on pinning the lookups, for example that `firstMadeOf` gives the crop ET row for Kc. Before relying on the assertions, I would try each of them once by hand with a deliberately broken row: a repeated maker, a misspelled source and an overlapping stem.

@@ -17,9 +17,9 @@
 constexpr AlgorithmicColorRamp kBrownToGreen = {{100, 50, 50}, {0, 255, 0}};
 constexpr AlgorithmicColorRamp kRedToCyan = {{200, 50, 50}, {0, 255, 255}};
 
-// The order of the rows matters: products() hands it out as the order of making, productMadeBy,
-// productOf and firstMadeOf all take the first row that matches, and each non-empty entry of
-// sources must be the maker of some row or sourcesOf throws PlatformError.
+// The order of the rows matters: products() hands it out as the order of making, and firstMadeOf
+// takes the first row that matches. The static_asserts below refuse a row that shares its maker or
+// its grids with another, or that has a source which no row above it makes.
 constexpr std::array kProducts = {
     Product{.maker = "refet",
             .made = {"RefET_", true, true},
@@ -106,9 +106,49 @@
 // A monthly naming matches by prefix, whatever month or tag follows, so "PPT_Jul" and "PPT_mean"
 // both belong to precipitation. A naming of one grid must match whole: "IREF" does, "IREF2" does
 // not.
-bool isNamed(std::string_view grid, const GridNaming& naming) {
+constexpr bool isNamed(std::string_view grid, const GridNaming& naming) {
     return naming.monthly ? grid.starts_with(naming.stem) : grid == naming.stem;
 }
+
+// Whether one grid could belong to both namings. The stem is the shortest name that a naming
+// matches, so it is enough to try each stem with the other naming.
+constexpr bool overlap(const GridNaming& one, const GridNaming& other) {
+    return isNamed(one.stem, other) || isNamed(other.stem, one);
+}
+
+constexpr bool makersAreUnique() {
+    return std::ranges::all_of(kProducts, [](const Product& product) {
+        return !product.maker.empty() &&
+               std::ranges::count(kProducts, product.maker, &Product::maker) == 1;
+    });
+}
+
+constexpr bool sourcesComeFirst() {
+    for (const auto* row = kProducts.begin(); row != kProducts.end(); ++row) {
+        const std::span<const Product> above(kProducts.begin(), row);
+        for (const std::string_view maker : row->sources) {
+            if (maker.empty()) continue;
+            if (std::ranges::find(above, maker, &Product::maker) == above.end()) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool gridsAreApart() {
+    for (const auto* row = kProducts.begin(); row != kProducts.end(); ++row) {
+        for (const Product& above : std::span<const Product>(kProducts.begin(), row)) {
+            if (overlap(row->made, above.made) || overlap(row->made, above.read) ||
+                overlap(row->read, above.made) || overlap(row->read, above.read)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(makersAreUnique(), "each row of kProducts needs a maker of its own");
+static_assert(sourcesComeFirst(), "a row of kProducts has a source that no row above it makes");
+static_assert(gridsAreApart(), "two rows of kProducts claim the same grid");
 
 }  // namespace
 
@@ -116,7 +156,7 @@
 std::span<const Product> products() { return kProducts; }
 
 const Product& productMadeBy(std::string_view step) {
-    // A linear search on maker; since the first row wins, each maker must be unique.
+    // A linear search on maker, which a static_assert above keeps unique.
     const auto* const found = std::ranges::find(kProducts, step, &Product::maker);
     if (found == kProducts.end()) {
         throw PlatformError("No step " + std::string(step) + " makes a product");
@@ -136,7 +176,8 @@
 std::vector<const Product*> sourcesOf(const Product& product) {
     std::vector<const Product*> sources;
     // The fixed three slots leave "" where a product has fewer sources; those are skipped. For irr
-    // this gives cropet, ppt and eff in that order; for kc it gives none.
+    // this gives cropet, ppt and eff in that order; for kc it gives none. For a row of kProducts
+    // productMadeBy does not throw here, as a static_assert above has checked its sources.
     for (const std::string_view maker : product.sources) {
         if (!maker.empty()) sources.push_back(&productMadeBy(maker));
     }
